The byte-level checks of the two dot-matrix printer languages only encode a picture three dots wide, so the high byte of the column count is zero there and the last band holds a single row. The check of the wide raster form only looks for a two-byte row header and ignores the data behind it. Real print forms are far larger than that. Please cover a doubled picture whose last band is partly filled, a band of more than 255 columns in both dot-matrix languages, and the actual row bytes of the wide raster form.

The golden tests for the two dot-matrix languages encode `TestInk()`, which is the 3 x 9 `Picture` at scale 1. Both expected strings therefore carry the column count as the bytes 3, 0 in each band. The wide check in the raster language takes the same picture at scale 4, but it only asks whether the text `"\x1B*b2W"` occurs somewhere in the output. These checks are correct, but they exercise the encoders at sizes no real printout has. The print form is 1280 x 960 pixels, and `EncodeForPrinter` is meant to take a bitmap of any size.

The weakest point is the column count. With 3 columns the second count byte is 0, so an encoder that always writes 0 there satisfies both golden strings. At 300 columns that is no longer possible, because 300 is 256 + 44 and the count has to be 0x2C, 0x01. The existing bytes 3, 0 already fix the low byte as the first one, so this expectation follows from the format the golden strings use. If the high byte were lost, a printer would take 44 columns as graphics and the remaining 256 data bytes as text or commands, which would ruin the page.

For that case I want a solid band, 300 x 8, in which each column byte is 0xFF. Then the expected data is one repeated byte, and a failure points at the count or the length rather than at the picture. A small helper can fill an `InkBitmap` directly, since its fields are public and the scaling is not what this case examines. I search for the whole band, from its command through the count and the 300 data bytes to the carriage return and line feed. The setup and closing codes are already pinned by the golden strings, so I need not repeat them, and one test can serve both languages.

The second gap is a last band with several rows but fewer than eight. At scale 1 the ninth row is alone in the second band and gives 0x80. At `PrintFormScale` the picture becomes 6 x 18, which makes two full bands and a third one with two rows. The dot at (1,1) covers columns 2 and 3 in rows 2 and 3, so both columns hold 0x30 in the first band. The dot at (2,7) reaches rows 14 and 15, which gives 0x03 in columns 4 and 5 of the second band. The dot at (0,8) gives 0xC0 in columns 0 and 1 of the third band, with the six missing rows left as paper. I spell out the complete output here, because the number of bands matters as much as their contents.

To reach that size I give `TestInk` a scale parameter that defaults to 1. The golden tests that call it without an argument keep the same bitmap, and the new case does not have to repeat the picture's dimensions. A separate second picture would also work, but the reader would then have to compare two pictures to see why the bytes differ.

In the wide raster check, 12 pixels need two bytes per row. The first picture row becomes 0xF0, 0x00, the second 0x0F, 0x00, and the eighth 0x00, 0xF0, each sent four times. Today a row with its two bytes swapped would still pass, because only the header is sought. I look for the full run of 36 rows instead. That run begins with the very header the present check seeks, so the new check is strictly stronger and nothing is loosened.

These cases only concern tests, so no encoder behaviour changes. I expect the encoders to satisfy them already, since the bit order and count order come straight from the existing expectations. That still has to be confirmed by running the suite. If the 300-column case fails, the fault is probably in how the encoder splits the count, and the expectation should stand.

@@ -18,7 +18,16 @@
   return s;
 }
 
-InkBitmap TestInk() { return InkOfPicture(&Picture[0][0], 3, 9, 0, 1); }
+InkBitmap TestInk(int scale = 1) { return InkOfPicture(&Picture[0][0], 3, 9, 0, scale); }
+
+// One full band of the dot-matrix printers, all ink.
+InkBitmap SolidBand(int width) {
+  InkBitmap band;
+  band.width = width;
+  band.height = 8;
+  band.ink.assign(static_cast<size_t>(width) * 8, 1);
+  return band;
+}
 
 TEST(PrinterRaster, EpsonGoldenBytes) {
   std::string expected = Bytes({0x1B, '@', 0x1B, 'A', 8,                                //
@@ -28,12 +37,32 @@
   EXPECT_EQ(EncodeForPrinter(TestInk(), PrinterLanguage::Epson), expected);
 }
 
+// The doubled picture is 18 rows high: two full bands and one of two rows.
+TEST(PrinterRaster, PartialLastBand) {
+  std::string expected = Bytes({0x1B, '@', 0x1B, 'A', 8,  //
+                                0x1B, '*', 1, 6, 0, 0xC0, 0xC0, 0x30, 0x30, 0, 0, '\r', '\n',  //
+                                0x1B, '*', 1, 6, 0, 0, 0, 0, 0, 0x03, 0x03, '\r', '\n',        //
+                                0x1B, '*', 1, 6, 0, 0xC0, 0xC0, 0, 0, 0, 0, '\r', '\n',        //
+                                0x1B, '2', '\f'});
+  EXPECT_EQ(EncodeForPrinter(TestInk(PrintFormScale), PrinterLanguage::Epson), expected);
+}
+
 TEST(PrinterRaster, IbmGoldenBytes) {
   std::string expected = Bytes({0x1B, 'A', 8,  0x1B, '2',                           //
                                 0x1B, 'L', 3,  0,    0x80, 0x40, 0x01, '\r', '\n',  //
                                 0x1B, 'L', 3,  0,    0x80, 0x00, 0x00, '\r', '\n',  //
                                 0x1B, 'A', 12, 0x1B, '2',  '\f'});
   EXPECT_EQ(EncodeForPrinter(TestInk(), PrinterLanguage::Ibm), expected);
+}
+
+// More than 255 columns need both bytes of the count, the low one first.
+TEST(PrinterRaster, WideBandColumnCount) {
+  const InkBitmap band = SolidBand(300);
+  const std::string columns = Bytes({0x2C, 0x01}) + std::string(300, '\xFF') + "\r\n";
+  EXPECT_NE(EncodeForPrinter(band, PrinterLanguage::Epson).find(Bytes({0x1B, '*', 1}) + columns),
+            std::string::npos);
+  EXPECT_NE(EncodeForPrinter(band, PrinterLanguage::Ibm).find(Bytes({0x1B, 'L'}) + columns),
+            std::string::npos);
 }
 
 TEST(PrinterRaster, HpGoldenBytes) {
@@ -59,7 +88,13 @@
       EXPECT_EQ(ink.At(x, y), Picture[y / 2][x / 2] != 0) << x << "," << y;
   // A wide row of the HP form takes as many bytes as it needs.
   InkBitmap wide = InkOfPicture(&Picture[0][0], 3, 9, 0, 4);
-  EXPECT_NE(EncodeForPrinter(wide, PrinterLanguage::Hp).find("\x1B*b2W"), std::string::npos);
+  const int rows[9][2] = {{0xF0, 0}, {0x0F, 0}, {0, 0},    {0, 0},   {0, 0},
+                          {0, 0},    {0, 0},    {0, 0xF0}, {0xF0, 0}};
+  std::string expected;
+  for (const auto& r : rows)
+    for (int i = 0; i < 4; ++i)
+      expected += "\x1B*b2W" + Bytes({r[0], r[1]});
+  EXPECT_NE(EncodeForPrinter(wide, PrinterLanguage::Hp).find(expected), std::string::npos);
 }
 
 }  // namespace
